The typing bar lays out its switch, the label for what follows a line, and the combo box in one fixed line. That line can never be narrower than the three together, so a long translation or a larger interface font makes the bar demand a wide window, although the bar is a small part of the page. When the width is too small for one line, the label and its combo box should move together to a second line below the switch. With enough width, the bar should look as it does now, and it should go back to one line when widened.

The constructor of TypingBar builds a vertical layout named column and puts a QHBoxLayout named row into it. That row holds m_switch, a stretch, m_afterLabel and m_after. The stretch absorbs any spare width, which is why the switch sits at the left edge and the choice at the right. This works as long as there is spare width.

The trouble starts when there is none. A QHBoxLayout has no way to break its line, so its minimum width is the sum of the minimum widths of its items plus the spacing between them. A checkbox and a label without word wrap do not shrink below their text. The combo box is set to AdjustToContents, and the comment there says it is as wide as its longest choice in the interface language. A long language therefore raises the minimum width through all three widgets at once.

That minimum does not stay inside the row. It passes through column to the bar, and from the bar to whatever layout holds it on the page. The effect is that one line of controls can probably decide how narrow the whole window may become, which is a poor trade for a secondary setting.

Some numbers show it. Suppose the switch is 180 pixels wide and 20 high, and the label with its combo box takes 260 by 26, with the minimum sizes equal to the size hints. One line then needs at least 180 + 8 + 260 = 448 pixels, and the side margins of 20 each bring the bar to 488. Under the present layout, a window that leaves 400 pixels for the bar is below that minimum, so either the window refuses to shrink that far or the controls are squeezed.

I considered cheaper remedies. Letting m_after shrink below its contents would cut off the very choices the combo box exists to show, and it would contradict the stated intent of the AdjustToContents policy. Letting m_afterLabel wrap its text would give a ragged two-line label beside a one-line combo box, and the switch would still take its full width. Stacking the controls permanently would cost height on every window, including those with plenty of width.

Switching the direction of a QBoxLayout when the bar is resized would also work in principle, but it needs a resize handler on the widget. It also has a worse flaw: while the layout is horizontal, its minimum width still prevents the resize that should trigger the switch. The decision belongs in the layout itself, where the minimum width can be reported as the widest item rather than the sum. Qt supports this through the height-for-width functions of QLayout.

So I write a small QLayout subclass, WrappingRow, local to this source file. It needs no signals or slots, so it can do without Q_OBJECT, and the class declaration of TypingBar stays as it is. Its sizeHint() is the width of one line, so a parent that asks for the preferred size still gets the present arrangement. Its minimumSize() is only the largest item. Its heightForWidth() returns the height of one line while the items fit, and the sum of the item heights plus the gaps once they do not.

The label and the combo box must not be separated, since a label at the end of one line with its box on the next reads badly. I therefore put those two into their own QHBoxLayout, with the same spacing of 8, and add that layout to the row as a single item. The row then has exactly two items: the switch and the choice. Either they fit side by side, or the choice moves below as a whole.

With the same example sizes, a bar 600 pixels wide gives the row 560, so 112 pixels are left over. The row puts them between the switch and the choice, which starts at x = 320 and ends at x = 580, against the right margin, just where the stretch puts it now. A bar 400 pixels wide gives the row 360, which is less than 448, so the items stack. The switch takes 20 pixels of height, the gap 8 and the choice 26, which makes 54. The smallest bar width falls from 488 to 300.

The comparison is strict: at exactly 448 pixels the items still share a line with nothing left over, and at 447 they stack. Because the decision depends on nothing but the current width and the current size hints, there is no stored mode that could go stale. Widening the bar restores the single line, and a new interface language or font is measured afresh when the layout is next activated.

Some details of a hand-written layout need care. QLayout::expandingDirections() answers both directions by default, which would make the row compete for height, so I return only Qt::Horizontal, in line with the horizontal stretch it replaces. I pass each rectangle through QStyle::visualRect(), so a right-to-left widget is mirrored as the standard layouts do it. The layout owns its items, and the destructor takes each one out of the list before deleting it, because deleting the nested layout notifies its parent while the list is still in use.

For the rest of the program the widgets stay the same objects with the same parent. home_page.cpp calls placeInTabOrder() with its voice row and text area, and that call links widgets rather than positions, so the keyboard order still runs from the switch to the combo box. One consequence deserves a check: the bar now reports height for width even while the note is hidden. The page's layout probably honours this already, since m_note has word wrap and needs the same when it is shown, but I still have to confirm it in a narrow window.

A test should derive widths from the size hints instead of using fixed pixels, because fonts differ between platforms. At a generous width it should find the switch and afterLineChoice() overlapping vertically, with the combo box ending at the right margin. At a width just below the bar's one-line hint, the combo box should lie entirely below the switch, with its label beside it, and the bar's heightForWidth() should be larger than before. Widening again should bring back the first arrangement. It should also check that the minimum width of the bar is smaller than its preferred width.

@@ -3,7 +3,8 @@
  * typing is unavailable. User actions go to TypingController, whose stateChanged and
  * afterLineChanged signals bring the result back to the widgets. Texts are set in retranslate(),
  * which runs at construction and again on a language change. Lines start to flow only after
- * attach().
+ * attach(). Where the switch and the choice do not fit side by side, the choice goes below the
+ * switch (WrappingRow).
  */
 #include "ui/typing/typing_bar.h"
 
@@ -15,8 +16,94 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Its items side by side while the width allows it, the spare width after the first one; otherwise
+// each on a line of its own. Its minimum width is that of its widest item, not of the whole line.
+class WrappingRow final : public QLayout {
+public:
+    ~WrappingRow() override {
+        // Taken out before it is deleted: a nested layout tells its parent when it goes.
+        while (QLayoutItem* item = takeAt(0)) {
+            delete item;
+        }
+    }
+
+    void addLayout(QLayout* layout) {
+        addChildLayout(layout);
+        addItem(layout);
+    }
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QSize line = sizeHint();
+        if (line.width() <= width) {
+            return line.height();
+        }
+        int height = gaps();
+        for (const QLayoutItem* item : m_items) {
+            height += item->sizeHint().height();
+        }
+        return height;
+    }
+    // The size of one line with all items.
+    QSize sizeHint() const override {
+        QSize line(gaps(), 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            line = QSize(line.width() + hint.width(), qMax(line.height(), hint.height()));
+        }
+        return line;
+    }
+    QSize minimumSize() const override {
+        QSize widest(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            widest = widest.expandedTo(item->minimumSize());
+        }
+        return widest;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int spare = rect.width() - sizeHint().width();
+        const bool stacked = spare < 0;
+        QPoint corner = rect.topLeft();
+        for (QLayoutItem* item : std::as_const(m_items)) {
+            const QSize hint = item->sizeHint();
+            const QSize size(qMin(hint.width(), rect.width()), stacked ? hint.height() : rect.height());
+            item->setGeometry(QStyle::visualRect(direction, rect, QRect(corner, size)));
+            if (stacked) {
+                corner.ry() += size.height() + spacing();
+            } else {
+                corner.rx() += size.width() + spacing() + spare;
+                spare = 0;
+            }
+        }
+    }
+
+private:
+    int gaps() const { return spacing() * qMax(0, count() - 1); }
+
+    QList<QLayoutItem*> m_items;
+};
+
+} // namespace
 
 TypingBar::TypingBar(QWidget* parent)
     : QWidget(parent)
@@ -31,16 +118,19 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 0, 20, 4);
     column->setSpacing(2);
-    auto* row = new QHBoxLayout;
+    auto* row = new WrappingRow;
     row->setSpacing(8);
     m_switch->setCursor(Qt::PointingHandCursor);
     m_afterLabel->setBuddy(m_after);
     // As wide as its longest choice in the interface language ("Ein Leerzeichen").
     m_after->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     row->addWidget(m_switch);
-    row->addStretch(1);
-    row->addWidget(m_afterLabel);
-    row->addWidget(m_after);
+    // One item of the row, so that the label and its box go to the second line together.
+    auto* choice = new QHBoxLayout;
+    choice->setSpacing(8);
+    choice->addWidget(m_afterLabel);
+    choice->addWidget(m_after);
+    row->addLayout(choice);
     column->addLayout(row);
     m_note->setWordWrap(true);
     m_note->setVisible(false);
